The TV and AV mode setters hand a new request to state that the scaler worker also uses, but they store much of it before they hold the scaler mutex. A worker turn that falls in between can tune the new video mode at the old frequency. It can also meet a half-made AV change. A new request from fw_tv_setvideomode, fw_tv_setVideoAndBackupMode, fw_tv_setvideomode_at_changecolorsystem or fw_av_SetMode should reach the worker as a whole, even if the setter has to wait for the worker's turn before the TV row is up. Repeating the last fw_tv_setvideomode request must still return at once. Results and console texts stay as they are.

The state in tv has two users. The application's setters write it, and fw_tv_GetAndSetVideoMode applies mode and freq from it. The setters are not the only way into that function: the scaler's mode search calls it too, on the worker thread. The worker holds the scaler mutex for a whole turn, so the mutex is what should separate the two sides. It does so only if the setters write while they hold it.

fw_tv_setvideomode does not do that. It assigns apSetMode, setFreq, backupMode, mode and freq one after another, prints, reads the init flag, and only then constructs the ScalerLock. The lock covers the apply step but not the data that the apply step depends on. A worker turn can therefore run between the assignment of mode and the assignment of freq.

Take a stored request of ZPAL_I at 100000 and a call to fw_tv_setvideomode with ZNTSC and 200000. Under the present lines the worker can find mode 16 together with freq 100000, and it then tunes the old channel with the new standard. The setter corrects this when it gets the mutex, but by then the demodulator and the decoder have been set up once for a combination that nobody asked for. With the mutex taken before the first assignment, the worker finds either 22 at 100000 or 16 at 200000.

fw_tv_setVideoAndBackupMode is half right. When the standard changes, it locks before the five assignments. When the standard does not change, it stores first and locks only around the apply step, and only if the init flag is 1. Moving from ZPAL_I at 100000 to ZPAL_I at 200000, with backup ZPAL_I both times, takes that second path: changed is false, and all five fields are written without the mutex. That is an ordinary channel change within one standard, so the weaker path is probably also the common one.

The manual locking in that function is a weakness of its own. There are two lock calls and two unlock calls, each tied to the value of changed, and any return placed between them would leave a non-recursive mutex held. I could move the first lock call up and leave the rest, but the pairing would still have to be worked out by every reader. ScalerLock already exists for this purpose and the other two TV setters use it, so I use one guard at the top of this function as well.

With a single guard the function no longer needs its nesting. It can return when the init flag is not 1, apply the channel, return when the standard is unchanged, and otherwise go on to the panel background, the forced background and the restart of the detection. These steps keep their order and their console texts. In the changed case the mutex is still held until the end. In the unchanged case the function ends right after apply_channel, so the mutex is not held noticeably longer there.

The decision whether the standard changes is the longest part of that setter, and it has to run before the stored request is overwritten. I move it into a helper, standard_changes, which reads tv itself and returns from each case. The conditions stay the same. For example, a stored ZPAL_I followed by ZAUTO with backup ZPAL_I gives backup != oldMode as false, so the answer is false before and after. If the stored request is ZAUTO with backup ZPAL_I and the new mode is ZNTSC, then 16 differs from 22 and the answer is true in both forms.

The five assignments appear in the same form in two setters, so they become store_request, and fw_tv_setvideomode passes ZMODE_NONE as the backup. I do not use it in fw_tv_setvideomode_at_changecolorsystem. That function deliberately leaves setFreq, freq and backupMode alone, and a shared store would either overwrite them or need extra parameters that say what to keep.

In fw_tv_setvideomode_at_changecolorsystem the same gap is smaller but real. apSetMode and mode are written, and the colour-standard change is counted, before the guard is constructed. A worker turn in between can see the new mode without the count, or act on the new mode before the setter does. Moving the guard to the top closes this. The early return for a fully locked decoder in automatic mode still releases the mutex through the guard.

fw_av_SetMode has a different version of the problem. It runs fw_tv_2Dcvt3D_CheckMode and stores g_av_set_mode outside the inner block that holds the lock. The 2D-to-3D module has no lock of its own and expects its callers to hold the scaler mutex, so the check belongs inside. The stored AV mode is also read on the worker side, where the mode search asks fw_av_GetMode for it. One guard for the whole body makes the check, the stored value and the decoder write a single step.

In fw_tv_setvideomode I keep the comparison for a repeated request ahead of the guard. It compares with apSetMode and setFreq, which hold the last request rather than what the worker applies, and a repeat writes nothing. An application that sends the same request again therefore does not wait for the worker. The computation of changed moves under the guard, together with the store that would invalidate it.

One thing does change for callers. A new request to fw_tv_setvideomode now takes the mutex even while the init flag is not 1, and so does a request without a standard change to fw_tv_setVideoAndBackupMode. That can mean waiting for the worker's current turn. It also means that neither may be called by a thread that already holds the scaler mutex. The changed path of fw_tv_setVideoAndBackupMode already has this condition before the TV row is up, and the mutex exists before the library starts, so I consider it acceptable. The remaining call sites still have to be checked for it.

The guard now also covers a few calls that ran outside it: the init flag read in fw_tv_setvideomode, Scaler_Get3DMode and drvif_vdc_get_mode in the comparison, and CTVIncChangeColorStdCount. They are probably plain reads and a counter, but none of them may take the scaler mutex, and that has to be confirmed. Reading the init flag under the mutex has a benefit of its own: the TV row cannot be released between the check and apply_channel, provided its release runs in a worker turn.

A test should hold the scaler mutex, start each setter on another thread with a new request, and check that fw_tv_getvideomode, fw_tv_getfreq or fw_av_GetMode still gives the old value until the mutex is free. It should do this for fw_tv_setVideoAndBackupMode with the same standard and a new frequency, and for fw_tv_setvideomode with the init flag at 0. A further case should repeat the last fw_tv_setvideomode request while the mutex is held and expect it to return. The cases of the standard comparison deserve a table of their own, because the result decides whether the detection restarts.

@@ -28,7 +28,9 @@
 namespace atv {
 
 // State shared by the setters and the scan. apSetMode and setFreq hold the last request and serve
-// to detect a change, while mode and freq are what fw_tv_GetAndSetVideoMode applies.
+// to detect a change, while mode and freq are what fw_tv_GetAndSetVideoMode applies. The three
+// video mode setters store a request under the scaler mutex, because the worker applies mode and
+// freq in turns of its own and must not meet half of a request.
 TvModeState tv;
 
 // Holds the scaler mutex from construction to the end of the scope, so an early return in the
@@ -67,6 +69,40 @@
 uint8_t g_progressive = 0;
 
 uint8_t current_channel() { return uint8_t(Scaler_DispGetInputInfo(SLR_INPUT_CHANNEL)); }
+
+// Whether a request replaces the colour standard in use, and not just the frequency. It compares
+// with the stored request, so it has to run before store_request and under the same hold of the
+// scaler mutex.
+bool standard_changes(uint8_t mode, uint8_t backup)
+{
+    const uint8_t oldMode = tv.apSetMode, oldBackup = tv.backupMode;
+    // Under automatic mode the backup is the standard really applied. Going from fixed ZPAL_I to
+    // ZAUTO with backup ZPAL_I is therefore no change.
+    if (mode == ZAUTO)
+        return backup != oldBackup && backup != oldMode;
+    // The old request was automatic, so its backup is the standard the new mode is measured
+    // against.
+    if (oldMode == ZAUTO)
+        return mode != oldBackup;
+    if (Scaler_Get3DMode() == 5) {
+        // In this 3D mode the decoder's own reading decides, not the stored request.
+        const uint8_t detected = drvif_vdc_get_mode(1);
+        printf("[2D3D] CHANGED-2, detect->next=%d->%d\n", detected, mode & 0xf);
+        return (mode & 0xf) != detected;
+    }
+    return mode != oldMode;
+}
+
+// Replaces the whole request: what the next one is compared with and what is applied. The caller
+// holds the scaler mutex.
+void store_request(uint8_t mode, uint32_t frequency, uint8_t backup)
+{
+    tv.apSetMode = mode;
+    tv.setFreq = frequency;
+    tv.backupMode = backup;
+    tv.mode = mode;
+    tv.freq = frequency;
+}
 
 // The channel-apply steps of the setters, run while the TV row is up.
 void apply_channel()
@@ -153,19 +189,17 @@
     // survives.
     if (mode == tv.apSetMode && frequency == tv.setFreq)
         return;
+    // Held from before the store to the end, so that the worker sees the old request or the new
+    // one. A repeated request has returned above and does not wait for the worker.
+    atv::ScalerLock hold;
     // Taken before apSetMode is overwritten. A new frequency with the same mode applies the
     // channel again but does not restart the detection.
     const bool changed = mode != tv.apSetMode;
-    tv.apSetMode = mode;
-    tv.setFreq = frequency;
-    tv.backupMode = ZMODE_NONE;
-    tv.mode = mode;
-    tv.freq = frequency;
+    store_request(mode, frequency, ZMODE_NONE);
     printf("fw_tv_setvideomode mode:%x,freq:%x \n", mode, unsigned(frequency));
     // Until the init flag is 1 the request is only stored, and no hardware is touched from here.
     if (CTVGetInitFlag() != 1)
         return;
-    atv::ScalerLock hold;
     apply_channel();
     if (changed) {
         fw_tv_SetPanelBackground();
@@ -175,63 +209,35 @@
 
 void fw_tv_setVideoAndBackupMode(uint8_t mode, uint32_t frequency, uint8_t backup)
 {
-    // The old values are needed by the comparison below and must be read before the state is
-    // overwritten.
-    const uint8_t oldMode = tv.apSetMode, oldBackup = tv.backupMode;
-    printf("origianl ucAp_Set_Mode=%x, g_ucBackupMode=%x, mode=%x,freq=%x, BackupMode=%x \n", oldMode, oldBackup, mode,
-           unsigned(frequency), backup);
-    bool changed;
-    if (mode == ZAUTO) {
-        // Under automatic mode the backup is the standard really applied. Going from fixed ZPAL_I
-        // to ZAUTO with backup ZPAL_I is therefore no change.
-        changed = backup != oldBackup && backup != oldMode;
-    } else if (oldMode == ZAUTO) {
-        // The old request was automatic, so its backup is the standard the new mode is measured
-        // against.
-        changed = mode != oldBackup;
-    } else if (Scaler_Get3DMode() == 5) {
-        // In this 3D mode the decoder's own reading decides, not the stored request.
-        const uint8_t detected = drvif_vdc_get_mode(1);
-        changed = (mode & 0xf) != detected;
-        printf("[2D3D] CHANGED-2, detect->next=%d->%d\n", detected, mode & 0xf);
-    } else {
-        changed = mode != oldMode;
-    }
-    // With a standard change the mutex covers the state update as well as the apply step and the
-    // restart. The lock is manual: the changed path releases it at the end of the function, the
-    // unchanged path right after apply_channel. A return added in between would leave it held.
-    if (changed)
-        Scaler_LockMutex();
-    tv.apSetMode = mode;
-    tv.setFreq = frequency;
-    tv.backupMode = backup;
-    tv.mode = mode;
-    tv.freq = frequency;
+    // The comparison, the store and the apply steps form one unit for the worker, with or without
+    // a standard change, so the mutex is taken first and the guard frees it on every return.
+    atv::ScalerLock hold;
+    printf("origianl ucAp_Set_Mode=%x, g_ucBackupMode=%x, mode=%x,freq=%x, BackupMode=%x \n", tv.apSetMode,
+           tv.backupMode, mode, unsigned(frequency), backup);
+    const bool changed = standard_changes(mode, backup);
+    store_request(mode, frequency, backup);
     printf("fw_tv_setVideoAndBackupMode mode=%x,freq=%x, BackupMode=%x \n", mode, unsigned(frequency), backup);
-    if (CTVGetInitFlag() == 1) {
-        // Without a standard change the channel is still applied from this
-        // thread: the worker stays out of the decoder meanwhile.
-        if (!changed)
-            Scaler_LockMutex();
-        apply_channel();
-        if (changed) {
-            printf("ATV change chan and color std");
-            fw_tv_SetPanelBackground();
-            // Forces the background for any mode here, whereas fw_tv_GetAndSetVideoMode does so
-            // only when the mode it applies is ZAUTO.
-            Scaler_ForceBg(current_channel(), 0, 1);
-            printf("auto, enable background ");
-            fw_tv_RestartDetect();
-        } else {
-            Scaler_UnlockMutex();
-        }
-    }
-    if (changed)
-        Scaler_UnlockMutex();
+    // Until the init flag is 1 the request is only stored.
+    if (CTVGetInitFlag() != 1)
+        return;
+    // Without a standard change the channel is still applied, but the detection goes on as it is.
+    apply_channel();
+    if (!changed)
+        return;
+    printf("ATV change chan and color std");
+    fw_tv_SetPanelBackground();
+    // Forces the background for any mode here, whereas fw_tv_GetAndSetVideoMode does so only when
+    // the mode it applies is ZAUTO.
+    Scaler_ForceBg(current_channel(), 0, 1);
+    printf("auto, enable background ");
+    fw_tv_RestartDetect();
 }
 
 void fw_tv_setvideomode_at_changecolorsystem(uint8_t mode)
 {
+    // Taken before the store, so that the worker meets the new mode and the count of the change
+    // together.
+    atv::ScalerLock hold;
     // setFreq, freq and backupMode are left alone, so a switch to ZAUTO still picks up a backup
     // set earlier. There is no test for an equal mode: asking for the current one applies it
     // again.
@@ -240,7 +246,6 @@
     printf("fw_tv_setvideomode_at_changecolorsystem mode:%d, modestate=%x\n", mode,
            unsigned(Scaler_DispGetInputInfo(SLR_INPUT_STATE)));
     CTVIncChangeColorStdCount();
-    atv::ScalerLock hold;
     if (mode != ZAUTO) {
         // Called here as well because fw_tv_GetAndSetVideoMode returns before its own check when
         // the frequency is zero.
@@ -369,14 +374,12 @@
 
 void fw_av_SetMode(uint8_t mode)
 {
+    // The 2D to 3D check reads conversion state that has no lock of its own, and the worker reads
+    // the stored mode, so both are covered together with the decoder write.
+    atv::ScalerLock hold;
     fw_tv_2Dcvt3D_CheckMode(mode);
     g_av_set_mode = mode;
-    {
-        // The inner block limits the lock to the decoder write; the 2D to 3D check and the stored
-        // mode lie outside it.
-        atv::ScalerLock hold;
-        drvif_vdc_set_mode(mode);
-    }
+    drvif_vdc_set_mode(mode);
     printf("fw_av_SetMode mode=%x\n", mode);
 }
 
